GET /api/preview answers 500 "Preview extraction failed" whenever the clip cannot be cut from the video's proxy, even though the original video is there and could be cut instead. One damaged proxy, or one deleted just after it was looked up, is enough to leave that video without new previews. A proxy should only be a shortcut. When cutting from it fails, the request should still produce the clip from the original, under the same file name. If the original cannot be cut either, the answer should stay the present 500 with its fixed message.

The preview handler looks up the proxy with `existing_proxy` and then calls `make_preview` exactly once. The last argument of that call is `proxy ? *proxy : std::filesystem::path(video)`, so as soon as a proxy exists, the original is never considered as a file to cut from. Any standard exception from that call lands in the `catch` around it and becomes `HttpError(500, "Preview extraction failed")`. The cause of the problem is therefore the choice itself: it is made once, on the mere existence of a proxy, and nothing revisits it when the proxy turns out to be unusable.

Existence is a weak signal here. A proxy can be there and still be damaged, and it can also disappear between the lookup and the moment FFmpeg opens it. In both cases the original has already passed `media_path_problem` a few lines earlier, so the handler has just established that a regular file is there to cut from. Refusing the request at that point reports a fault in a helper file as if the video itself could not be previewed.

Take `video_path` "/media/card/GX010001.MP4" with `start` "0:10" and `end` "0:15", and assume that its proxy is damaged. Under the present lines `make_preview` gets the proxy as the file to cut from and throws `std::runtime_error`, and the client receives the 500. Under the new lines that exception is caught, `make_preview` runs again with "/media/card/GX010001.MP4" as the file to cut from, and the client receives the usual JSON object with `filename`. For the same request without any proxy, both versions make one call with the original, so nothing differs.

I put the two attempts in a small helper, `cut_preview`, in the anonymous namespace instead of nesting a second `try` in the lambda. The lambda already has one `try` that maps failures to the fixed message, and an inner one there would make it hard to see which `catch` serves which purpose. With the helper, the handler keeps a single mapping, and the fallback reads as one function. An alternative is to test the proxy before using it, for instance by probing it, but that costs a process run on every request and still leaves the gap between the test and the cut. Trying the cut and reacting to its failure covers both cases and costs extra only when something goes wrong.

Not every failure deserves a second attempt. `make_preview` documents `std::runtime_error` for a failed FFmpeg run, so the fallback catches that type and not `std::exception`. Filesystem errors derive from it too, which suits a proxy that has vanished. A `std::logic_error` or an allocation failure has nothing to do with the proxy and goes straight to the handler. `ProcessStartError` is also a `std::runtime_error`, but it means that the FFmpeg program could not be started at all, so the original would fail in the same way. I rethrow it first, which is why `core/subprocess.hpp` joins the includes.

The file name needs no special care. `preview_file_name` is built from the source path, the two timecode texts and the flip state, and the file being cut is not part of it. Both attempts pass the same `video`, `start`, `end` and `flip`, so the page gets the same name whichever file served. A failed first attempt probably leaves nothing under that name, because cache files take their final name only after FFmpeg has succeeded, but that depends on `make_preview` going through `run_ffmpeg_into`, which still has to be checked.

The price is time: a request whose proxy fails can now take two FFmpeg runs instead of one. The route is registered with `http::RunsOn::kSlow`, which is meant for child processes, so this does not hold up short routes. I do not delete the bad proxy either. It belongs to the analysis code, another job may be using it, and a preview request is the wrong place to decide that it is worthless.

When the second attempt fails as well, its exception leaves the helper, and the handler turns it into the same 500 and text as today. The comment above the `try` says that any standard exception raised there becomes the fixed message. That would no longer be accurate, since a failed proxy cut is now absorbed, so I reword it to speak of exceptions that leave the block. The comment on the proxy and the header comment get the same treatment.

A test should place a file of garbage bytes at `proxy_path_for` for a valid clip, request a preview, and expect a 200 whose `filename` equals `preview_file_name` for that request, with the file present in the preview folder. A second test should use garbage for both the proxy and the source and expect the 500 with "Preview extraction failed". A third, with a sound proxy, should confirm that the request still succeeds.

@@ -2,11 +2,16 @@
  * Serves small media files out of the service's cache folders and makes a preview clip on request.
  * The two file routes pass their folder, content type and 404 text to one shared helper, which
  * decides whether the name may be served. The extraction route runs on kSlow and answers with a
- * file name instead of the video itself, so the page fetches the clip in a second request.
+ * file name instead of the video itself, so the page fetches the clip in a second request. It cuts
+ * from the video's proxy when there is one, and from the original when the proxy fails.
  */
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/media_path.hpp"
+#include "core/subprocess.hpp"
 #include "media/cache_file.hpp"
 #include "media/proxy.hpp"
 #include "media/stills.hpp"
@@ -29,6 +34,26 @@
   return http::Response::send_file(dir / name, content_type);
 }
 
+// Makes the preview of [start, end] and returns its file name. The proxy is only a shortcut: one
+// that cannot be cut (damaged, or deleted since it was looked up) must not cost the rider the clip,
+// so the original is cut instead. The name comes from `video` either way. Throws what the last
+// attempt threw.
+std::string cut_preview(const ServiceContext& ctx, const std::string& video, const std::string& start,
+                        const std::string& end, bool flip,
+                        const std::optional<std::filesystem::path>& proxy) {
+  if (proxy) {
+    try {
+      return make_preview(ctx.tools, ctx.folders, video, start, end, flip, *proxy);
+    } catch (const ProcessStartError&) {
+      // FFmpeg itself did not start, so the original would fail in the same way.
+      throw;
+    } catch (const std::runtime_error&) {
+      // The proxy could not be cut: go on to the original.
+    }
+  }
+  return make_preview(ctx.tools, ctx.folders, video, start, end, flip, std::filesystem::path(video));
+}
+
 }  // namespace
 
 void register_thumbnail_route(http::Router& router, ServiceContext& ctx) {
@@ -48,18 +73,17 @@
               [&ctx](http::Request& req) {
                 const std::string video = req.query["video_path"].get<std::string>();
                 if (media_path_problem(video)) throw http::HttpError(404, "Video not found");
-                // The proxy, when there is one, is only the source to cut from; make_preview still
-                // gets the original path as well.
+                // The proxy, when there is one, is only the first file to cut from; cut_preview
+                // gets the original path as well, for the clip's name and as the fallback.
                 const auto proxy = existing_proxy(ctx.folders.proxy_dir, video);
                 std::string name;
-                // Any standard exception raised here, from reading the parameters to the
-                // extraction, turns into one fixed message, so the cause does not reach the
-                // client.
+                // Any standard exception that leaves this block, from reading the parameters to
+                // the last extraction attempt, turns into one fixed message, so the cause does
+                // not reach the client.
                 try {
-                  name = make_preview(ctx.tools, ctx.folders, video, req.query["start"].get<std::string>(),
-                                      req.query["end"].get<std::string>(),
-                                      req.query["upside_down"].get<bool>(),
-                                      proxy ? *proxy : std::filesystem::path(video));
+                  name = cut_preview(ctx, video, req.query["start"].get<std::string>(),
+                                     req.query["end"].get<std::string>(),
+                                     req.query["upside_down"].get<bool>(), proxy);
                 } catch (const std::exception&) {
                   throw http::HttpError(500, "Preview extraction failed");
                 }
